The transactions screen tests repeat themselves in ways that make them hard to extend safely. In the row test, each row's JSON sits apart from the title, subtitle, line limit and colour expected of it, and the row count is written twice as a bare number, so a new row can be added without ever being checked. Text lookups, reads of the latest request's parameters and searches for row widgets are also spelled out in full at each use. Put each row beside its expectations, derive the count from the rows, and remove that repetition. Every existing check must keep its present meaning.

The row test is where the duplication costs most. It first scripts a JSON array of four transactions, then opens the screen, waits until exactly 4 FinanceTransactionRowView widgets exist, and only after that declares an expected array with a title, a subtitle, a line limit and a tone. To learn why the third entry expects sky, I have to go back to the third object in the JSON and count positions in both places. Nothing but the index ties the two lists together.

The number 4 also appears twice as a literal, once in the wait and once as the bound of the for loop. Suppose someone adds a fifth object to the JSON, raises the number in the wait to 5 and forgets the loop. The wait succeeds, the loop checks indices 0 to 3, and the test passes although nobody has looked at the fifth row. If only the JSON grows, the wait for 4 never holds and the test fails after the whole time limit, which is a slow way to learn about a miscount.

I want one table in which each entry holds the row's JSON and everything the screen must show for it. The reply is then composed from that table, the wait uses the number of composed rows, and the loop runs over the widgets found. In the same scenario, a fifth entry makes the wait expect 5 and the loop check indices 0 to 4, with no other place to touch. An entry without expectations would also stand out, because its fields would be visibly absent beside its JSON.

Composing the reply needs little machinery. I collect the json fields in a QByteArrayList, join them with a comma and put brackets around the result. For the second and third cases this gives the deposit object, a comma and the mystery_code object, just as the handwritten array has them. Only whitespace between the objects differs, and JSON ignores that. The values, their order and the pending count of 3 stay the same, so the screen receives equivalent data.

pageOf takes its rows as const char* today, which suits literals but not a composed array. I could call constData() on the result, but that clutters the call for no gain. Taking a const QByteArray& instead lets the composed array go straight in, and the callers that pass a literal still work because QByteArray converts implicitly from one. The body of pageOf already concatenates onto a QByteArray, so it needs no change, and its comment about requiring a complete array remains true.

I considered going further and generating the JSON from typed fields such as type, amount and status. I decide against it. The first case carries a counterparty name, a date, a description and a shipment id that the other three lack, and the absence of those keys is part of what the test exercises. A generator would need optional fields and rules for leaving them out, whereas a raw object shows exactly what the backend sends.

I also considered splitting the row test into several tests, one for appearance and one for the clicks. That would mean scripting the same rows again or sharing them through the fixture, which brings back the distance between data and expectation that I want to remove. The click checks after the loop use rows[0] and rows[1], so I keep a local rows list in the order of the table and those checks can stay as they are.

The pairing by index does not disappear entirely. The widgets still come from findChildren, and case i is compared with widget i, so the test still relies on the widgets being found in the order of the reply. The present comment says this, and I keep the warning in words that fit the table. Matching widgets by title instead would be circular, since the title is one of the things under test.

The second kind of repetition is smaller but spread over the file. Reading a text means calling findByKey with a widget type and then text(), and in the empty-state checks one findByKey is nested inside another, with the finance_empty_state lookup written twice on very long lines. A small textOf template in the fixture covers this. It defaults to ThemedText, which the titles and the pager range use, and takes ClampedText explicitly for the empty state. The empty-state widget is then looked up once and used as the root for both its title and its message.

textOf returns the text and does not assert anything itself. A helper that contained the EXPECT_EQ would save a few more characters, but a failure would then point at the helper's line and not at the line of the test that has the wrong expectation. The subtitle stays a direct findByKey, because the loop also reads maxLines() from the same widget. When a key does not exist, findByKey still throws and lists the keys that do, so that diagnosis is not lost.

Two more lookups get a name for the same reason. lastValue reads one query parameter of the latest recorded request, which the pager test does twice for offset. After the next button is clicked, the present expression gives "20" and lastValue(u"offset"_s) gives the same "20", because it calls the same queryValue on the same request; after the all chip it gives "0" in both forms. Since queryValue gives null for an absent key, lastValue does too, and like lastHas it needs at least one recorded request. rowViews replaces three copies of the findChildren call for row widgets.

I leave lastHas alone. It compares names only, so that a parameter sent with an empty value still counts as present, and its comment says so. Rewriting it on top of lastValue would be tempting now that the two stand side by side, but a test for null could blur exactly the distinction that lastHas exists to make. The check that the type parameter is absent after choosing all would then depend on how an empty value is decoded.

The checks for cut texts and unnamed controls each call their finder once for the condition and write the call again for the failure message. When such a check fails, the widget tree is therefore walked a second time to produce the text. Keeping the list in a local variable means the message prints precisely the list that was judged, and the line becomes readable. The condition is still isEmpty() and the separators are unchanged. I prefer this to comparing a joined string, which would express the condition less directly.

As this is a test file, the guard against regressions is that no check goes missing. Each of the four rows must still have its title, subtitle, line limit and icon colour compared, with 3 lines for the row that has a description and 2 for the others. The offsets, the range 21 – 40, both empty-state texts and the absence of rows once a scope is required must be compared with the same values as now. The only new include is the one for QByteArrayList, which I name directly so that the file does not depend on another header bringing it in.

@@ -21,6 +21,8 @@
 #include "support/gallery.h"
 #include "support/view_helpers.h"
 
+#include <QtCore/QByteArrayList>
+
 using namespace tarvo;
 
 namespace {
@@ -30,7 +32,7 @@
 // Wraps rows in the reply envelope. The text is spliced in as raw JSON, so it must be a complete
 // array, "[]" for none. The pending count is independent of the rows, and the pending amount stays
 // 300 whatever the count.
-QByteArray pageOf(const char* rows, int pending = 0, bool hasMore = false) {
+QByteArray pageOf(const QByteArray& rows, int pending = 0, bool hasMore = false) {
     return QByteArray(R"({"data":{"scope_required":false,"window_days":45,"rows":)") + rows +
            R"(,"pending_count":)" + QByteArray::number(pending) + R"(,"pending_amount":300,"has_more":)" +
            (hasMore ? "true" : "false") + "}}";
@@ -51,6 +53,18 @@
         });
     }
     AppButton* chip(const QString& value) { return findByKey<AppButton>(screen.get(), u"transaction_type-"_s + value); }
+    // What the text widget of that key reads. Only the lookup is shared: the comparison stays in the
+    // test, so a failure points at the line that expected something else.
+    template <typename T = ThemedText>
+    static QString textOf(QWidget* root, const QString& key) {
+        return findByKey<T>(root, key)->text();
+    }
+    QList<FinanceTransactionRowView*> rowViews() const {
+        return screen->findChildren<FinanceTransactionRowView*>();
+    }
+    // The parameter's value in the latest request, null when it was not sent. Like lastHas, it needs
+    // a recorded request.
+    QString lastValue(const QString& key) const { return backend.requests().last().queryValue(key); }
     // Compares names only, so a parameter sent with an empty value still counts as present. At
     // least one request must have been recorded before the call.
     bool lastHas(const QString& key) const {
@@ -90,9 +104,9 @@
     ASSERT_TRUE(backend.waitForRequest(2));
     // Pages hold 20 rows, so the second page starts at offset 20. The range reads 21 – 40 although
     // the reply holds one row: it follows from the page and its size, not from the rows received.
-    EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), u"20"_s);
+    EXPECT_EQ(lastValue(u"offset"_s), u"20"_s);
     ASSERT_TRUE(showing(u"probe_pager"_s));
-    EXPECT_EQ(findByKey<ThemedText>(screen.get(), u"app_pager_range"_s)->text(), u"21 – 40"_s);
+    EXPECT_EQ(textOf(screen.get(), u"app_pager_range"_s), u"21 – 40"_s);
 
     // Clicked from the second page, so the return to offset 0 is a real change. Choosing all
     // clears the filter and leaves the type parameter out of the request instead of sending a
@@ -102,54 +116,58 @@
     EXPECT_EQ(transactions->pageIndex(), 0);
     EXPECT_EQ(transactions->typeFilter(), std::nullopt);
     EXPECT_FALSE(lastHas(u"type"_s));
-    EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), u"0"_s);
+    EXPECT_EQ(lastValue(u"offset"_s), u"0"_s);
     EXPECT_EQ(chip(u"all"_s)->variant(), AppButtonVariant::primary);
 }
 
 TEST_F(FinanceTransactionsScreenTest, RowsTellWhatWhoAndWhenInTheColourOfTheirStatus) {
-    // The first row is complete; the others have no name, date or description and show dashes. The
-    // third has an unknown type and an upper-case status: its title is the raw code and its colour
-    // is sky, not the green of the first row.
-    backend.on("GET", listPath)
-        .reply(200, pageOf(R"([
-            {"type":"courier_cash_collection","amount":150,"status":"completed","counterparty_name":"Ali",
-             "created_at":"2024-05-01T10:00:00","description":"COD of AWB-1","shipment_id":"s1"},
-            {"type":"deposit","amount":-20,"status":"pending"},
-            {"type":"mystery_code","amount":5,"status":"COMPLETED"},
-            {"type":"merchant_payout","amount":1,"status":"rejected"}])",
-                           3));
-    openAs(UserRole::operation, {.merchantId = u"m1"_s});
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<FinanceTransactionRowView*>().size() == 4; }));
-    // The checks below pair rows by index, so they rely on the widgets being found in the order of
-    // the reply.
-    const QList<FinanceTransactionRowView*> rows = screen->findChildren<FinanceTransactionRowView*>();
+    // Each case puts a row of the reply next to what the screen shows for it. The first row is
+    // complete; the others have no name, date or description and show dashes. The third has an
+    // unknown type and an upper-case status: its title is the raw code and its colour is sky, not
+    // the green of the first row.
     const struct {
+        QByteArray json;
         QString title;
         QString subtitle;
         // Line limit of the subtitle: three when a description follows on a line of its own, two
         // without one.
         int lines;
         quint32 tone;
-    } expected[] = {
-        {u"Consignee COD Collection"_s, u"Ali · 2024/05/01 - 10:00\nCOD of AWB-1"_s, 3, FinanceTone::green},
-        {u"Deposit"_s, u"- · -"_s, 2, FinanceTone::amber},
-        {u"mystery_code"_s, u"- · -"_s, 2, FinanceTone::sky},
-        {u"Merchant Payout"_s, u"- · -"_s, 2, FinanceTone::red},
+    } cases[] = {
+        {R"({"type":"courier_cash_collection","amount":150,"status":"completed","counterparty_name":"Ali",
+             "created_at":"2024-05-01T10:00:00","description":"COD of AWB-1","shipment_id":"s1"})",
+         u"Consignee COD Collection"_s, u"Ali · 2024/05/01 - 10:00\nCOD of AWB-1"_s, 3, FinanceTone::green},
+        {R"({"type":"deposit","amount":-20,"status":"pending"})",
+         u"Deposit"_s, u"- · -"_s, 2, FinanceTone::amber},
+        {R"({"type":"mystery_code","amount":5,"status":"COMPLETED"})",
+         u"mystery_code"_s, u"- · -"_s, 2, FinanceTone::sky},
+        {R"({"type":"merchant_payout","amount":1,"status":"rejected"})",
+         u"Merchant Payout"_s, u"- · -"_s, 2, FinanceTone::red},
     };
-    for (int i = 0; i < 4; ++i) {
+    QByteArrayList json;
+    for (const auto& row : cases) json << row.json;
+    backend.on("GET", listPath).reply(200, pageOf('[' + json.join(',') + ']', 3));
+    openAs(UserRole::operation, {.merchantId = u"m1"_s});
+    ASSERT_TRUE(waitUntil([&] { return rowViews().size() == json.size(); }));
+    // The reply keeps the order of the cases. The checks below pair both by index, so they rely on
+    // the widgets being found in that order too.
+    const QList<FinanceTransactionRowView*> rows = rowViews();
+    for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(findByKey<ThemedText>(rows[i], u"finance_transaction_title"_s)->text(), expected[i].title);
+        EXPECT_EQ(textOf(rows[i], u"finance_transaction_title"_s), cases[i].title);
         auto* subtitle = findByKey<ThemedText>(rows[i], u"finance_transaction_subtitle"_s);
-        EXPECT_EQ(subtitle->text(), expected[i].subtitle);
-        EXPECT_EQ(subtitle->maxLines(), expected[i].lines);
-        EXPECT_EQ(findByKey<TintedIconView>(rows[i], u"finance_transaction_icon"_s)->colour(), expected[i].tone);
+        EXPECT_EQ(subtitle->text(), cases[i].subtitle);
+        EXPECT_EQ(subtitle->maxLines(), cases[i].lines);
+        EXPECT_EQ(findByKey<TintedIconView>(rows[i], u"finance_transaction_icon"_s)->colour(), cases[i].tone);
     }
     EXPECT_EQ(FinanceTransactionRowView::iconName(u"deposit"_s), u"swap_vert"_s);
     EXPECT_EQ(FinanceTransactionRowView::iconName(u"shipping_fee"_s), u"local_shipping"_s);
     // The three-line row has the height of its three lines, and every row a name for screen readers.
     ASSERT_TRUE(grabToPng(screen.get(), galleryImagePath(u"finance_transactions_rows"_s)));
-    EXPECT_TRUE(cutTexts(screen.get()).isEmpty()) << cutTexts(screen.get()).join(u"; "_s).toStdString();
-    EXPECT_TRUE(unnamedControls(screen.get()).isEmpty()) << unnamedControls(screen.get()).join(u", "_s).toStdString();
+    const QStringList cut = cutTexts(screen.get());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; "_s).toStdString();
+    const QStringList unnamed = unnamedControls(screen.get());
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
     const QList<AppKpiItem> pending = screen->findChild<TransactionsPendingBar*>()->items();
     // The reply says three are pending while just one of the four rows is, so the bar is fed by
     // the reply's count.
@@ -171,10 +189,11 @@
         .reply(200, R"({"data":{"scope_required":true,"rows":[{"type":"deposit","amount":1}]}})");
     openAs(UserRole::finance, {.shipmentId = u"s9"_s});
     ASSERT_TRUE(showing(u"finance_empty_state"_s));
-    EXPECT_EQ(findByKey<ClampedText>(findByKey<QWidget>(screen.get(), u"finance_empty_state"_s), u"app_empty_title"_s)->text(), u"No Transactions in This Scope"_s);
-    EXPECT_EQ(findByKey<ClampedText>(findByKey<QWidget>(screen.get(), u"finance_empty_state"_s), u"app_empty_message"_s)->text(),
+    auto* emptyState = findByKey<QWidget>(screen.get(), u"finance_empty_state"_s);
+    EXPECT_EQ(textOf<ClampedText>(emptyState, u"app_empty_title"_s), u"No Transactions in This Scope"_s);
+    EXPECT_EQ(textOf<ClampedText>(emptyState, u"app_empty_message"_s),
               u"Last 45 days · try selecting another transaction filter"_s);
     click(screen.get(), u"finance_page_refresh"_s);
     ASSERT_TRUE(showing(u"scope_required_state"_s));
-    EXPECT_TRUE(screen->findChildren<FinanceTransactionRowView*>().isEmpty());
+    EXPECT_TRUE(rowViews().isEmpty());
 }
